When a configuration table test fails, the output rarely says what went wrong. The captured log lines are lost, a comparison against a shipped table does not name the turret row or the wave, and a wrong table count does not say which table is absent. A source table that cannot be opened or parsed, or a fixture file that cannot be written, is not named either. A failed test should show what was logged and identify the table, row or file concerned, so that the cause can be read from the output. Passing tests should behave as before.

The checks in these tests are sound, but their failure output is thin. Most of them compare a value from a loaded record with a value from JSON, or look for a fragment in the log. When such a check fails, gtest prints the expressions and their values, and nothing in that output tells me which record, which file or which log lines were involved. I want to improve that output without altering what any check demands.

The log is the largest loss. The fixture holds an `engine::LogCapture`, which installs itself as the log sink while it is alive, so the lines no longer reach stderr. A table that fails to load logs its reason and then answers like an empty table. A test that expected a record therefore reports a null pointer, while the sentence that explains the null pointer sits in the capture and disappears with the fixture.

I print the captured lines once, in a `TearDown` override that acts when `HasFailure()` is true. The alternative is to append the log text to each check that calls `log.Contains`, but that would miss the failures where the log helps most, such as a null record in a test that never looks at the log. One place at the end of the test covers both. The override prints first and calls `EngineTest::TearDown()` afterwards, so whatever the base class clears or logs during its own clean-up does not affect the text.

The output goes to `std::cout` and not to `std::cerr`, because gtest writes its failure messages to standard output. With both on one stream, the log follows the failures it explains even when a runner stores the two streams separately. Each line carries its level, since a warning and a caught exception call for different next steps. An empty capture prints "(no line logged)", because silence is itself a useful finding when a test expected a message.

The test that walks through load faults needs its own handling. It runs many cases inside one test and clears the log between them, so at the end only the lines of the last case remain. If the "broken padding" case failed, the text printed in `TearDown` would belong to a different case and could mislead. For that reason the check on `c.logged` adds the current log text to its own message, together with the fragment it looked for.

For example, suppose the case with `c.logged` equal to "does not decrypt" gets the line "Config table SysTask: not JSON" instead. The present check reports that `log.Contains(...)` is false where true was expected, and leaves me to find out what was logged. With the new message the output shows the expected fragment and then the actual line with its level, so the mismatch can be read directly.

`Serve` has a similar gap one step earlier. It writes the secrets, the table texts and the index through temporary `std::ofstream` objects and never looks at their state. If the folder is not writable or the disk is full, the statement finishes quietly, and the trouble appears later as a failed `Loader::Init()` or as a table with a missing asset. That sends the reader to the loader when the fixture is at fault.

I move the three writes into one helper that closes the stream and then expects `out.fail()` to be false, naming the file. Closing before the check matters, because buffered data may reach the disk only at that point. An empty table text is still legitimate, since inserting an empty `std::string` does not set the fail bit, so a case that serves an empty asset is not reported. The comment about the temporary stream closing at the end of the statement would become false, so I reword it. All three files now open in binary mode, which changes nothing for the secrets and the index, because `dump()` without an indent writes no line breaks.

`Source` reads the JSON of a shipped table. Today a file that cannot be opened leaves `text` empty, and `Json::parse` then throws because the input is empty. The test does fail, as the comment there intends, but the exception talks about unexpected end of input and names no table. With several calls to `Source` in a loop over tables, that leaves some guessing. A syntax error in a source file has the same weakness: the parser gives a position but not the file.

So I test the stream right after opening it and throw a `std::runtime_error` with the path, and I wrap a parse error in another one that puts the path before the parser's text. For a missing file for "SysTask", the present lines give only a parse error at the end of an empty input, while the new lines say "cannot open the table source" followed by the path ending in SysTask.json. I keep exceptions here rather than gtest assertions, because `Source` returns a value and a fatal assertion needs a void function.

The count of loaded list tables is fixed at 17. If a controller falls out of `ForEach`, the assertion says 16 against 17 and no more. The schema already lists every table and marks the single-record one, so I collect the schema names that are neither single nor in `loaded` and add them to the message. I leave the fixed count as the actual check, since its comment explains why it exists. When the number is too high instead, the message says none are missing.

The comparisons with the source rows are where context is scarcest. The turret loop compares a name, a price list, a speed and other fields without naming the row. In the stage loop only the check on the number of waves prints `stage->number`. Suppose wave 3 of stage 57 has hp 120 in the loaded table and 130 in the source. The present output shows `stage->data[i].hp` as 120 and the JSON expression as 130, and neither the 57 nor the 3 appears anywhere.

I use `SCOPED_TRACE` for this, one per turret row, one per stage and one per wave. It covers each check in its scope, including `ASSERT_NE` on the record, so an id that finds nothing is named too. In the example the failure gains "data[3]" and "SysNumber number 57". Streaming the id into each check would repeat the same text many times, and a later check could easily be written without it. The ids come from the source JSON and not from the record, because the record may be null.

What needs checking afterwards is mainly that a green run stays as it is: the log is printed only after a failure, and the new expectation concerns only whether a fixture file was written. I see no sensible permanent test for the messages themselves, because that would mean a test which fails on purpose. It is enough to break a source value, a file path and an expected fragment locally, one at a time, and read the output. Only two standard headers are needed, `<iostream>` for the printing and `<stdexcept>` for the exceptions.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <type_traits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,47 @@
     return {{"tableKeys", keys}};
   }
 
+  // The capture keeps the log lines away from stderr, so a failed test prints them here. They go
+  // to standard output, where gtest writes the failures they explain, and before the base class
+  // cleans up.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Captured log at the end of the failed test:\n" << LogText() << std::flush;
+    EngineTest::TearDown();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+      case engine::LogLevel::Exception:
+        return "exception";
+    }
+    return "unknown level";
+  }
+
+  // The lines captured since the last Clear, one per row with their level, for failure messages.
+  std::string LogText() const {
+    // Said in words, because a table that stays silent is a finding of its own.
+    if (log.lines().empty()) return "  (no line logged)\n";
+    std::string out;
+    for (const auto& line : log.lines()) out += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    return out;
+  }
+
+  // Writes one file of a resource folder and names it when that fails. Otherwise the fault would
+  // show up only later, as a missing index or asset.
+  static void WriteFixture(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the fixture file " << file.string();
+  }
+
   // A resource folder with the Secrets settings, the table assets and their index; the models
   // registered, so every table loads through the configuration model's loader.
   void Serve(const Files& assets, const Json& secrets = DefaultSecrets()) {
@@ -74,23 +117,23 @@
     // Null secrets write neither the file nor its index entry, which stands for settings that are
     // absent altogether.
     if (!secrets.is_null()) {
-      std::ofstream(dir / "Secrets.json") << secrets.dump();
+      WriteFixture(dir / "Secrets.json", secrets.dump());
       index.push_back("assets/resources/secrets.json");
     }
     for (const auto& [table, text] : assets) {
-      std::ofstream(dir / "Config" / (table + ".txt"), std::ios::binary) << text;
+      WriteFixture(dir / "Config" / (table + ".txt"), text);
       std::string lower = table;
       // The index lists paths in lower case while the files keep their own case. The parameter is
       // an unsigned char because tolower is undefined for negative values.
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       index.push_back("assets/resources/config/" + lower + ".txt");
     }
-    // The temporary stream closes at the end of the statement, so the index is complete on disk
-    // before the loader starts. The order below matters too: first the root, then the loader, then
-    // the models, which install the table loader.
-    std::ofstream(dir / "AssetsConfig.json") << index.dump();
+    // WriteFixture closes the file before it returns, so the index is complete on disk before the
+    // loader starts. The order below matters too: first the root, then the loader, then the
+    // models, which install the table loader.
+    WriteFixture(dir / "AssetsConfig.json", index.dump());
     engine::Resources::SetRoots({dir.string()});
-    ASSERT_TRUE(Loader::Init());
+    ASSERT_TRUE(Loader::Init()) << "with the index " << index.dump() << " in " << dir.string();
     GameModel::Init();
   }
 
@@ -430,7 +473,11 @@
     // The appended text is valid, so it is the table's failed load that keeps the record out.
     SysTaskController::Append(R"({"sysId": 2})");
     EXPECT_EQ(SysTaskController::GetBySysId(2), nullptr) << "nothing appended to a table that did not load";
-    EXPECT_TRUE(log.Contains(std::string("Config table SysTask: ") + c.logged));
+    // The next case clears the log, so the lines of this one have to be part of the message;
+    // TearDown would show those of the last case only.
+    EXPECT_TRUE(log.Contains(std::string("Config table SysTask: ") + c.logged))
+        << "expected \"" << c.logged << "\", but the log of this case is:\n"
+        << LogText();
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(KeyOf("SysTask")), std::string::npos) << line.text;
   }
 }
@@ -506,12 +553,20 @@
   }
 
   static Json Source(const std::string& table) {
-    std::ifstream in(fs::path(TORVESSA_SOURCE_DIR) / "assets/src/tables" / (table + ".json"));
+    const fs::path file = fs::path(TORVESSA_SOURCE_DIR) / "assets/src/tables" / (table + ".json");
+    std::ifstream in(file);
+    // A source file that cannot be opened fails the test under its own name and does not count as
+    // an empty table.
+    if (!in) throw std::runtime_error("cannot open the table source " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing throws on empty text, so a source file that cannot be opened fails the test and does
-    // not count as an empty table.
-    return Json::parse(text.str());
+    // The parser knows the position of a fault but not the file, so the path is put before its
+    // text. An empty file ends here too.
+    try {
+      return Json::parse(text.str());
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("table source " + file.string() + ": " + e.what());
+    }
   }
 };
 
@@ -525,9 +580,16 @@
       loaded[std::string(std::remove_cvref_t<decltype(list.front())>::ReflectClass().name)] = list.size();
     }
   });
+  // The schema knows the tables by name, so the message can say which one ForEach left out. A
+  // single-record table has no list and is not expected here.
+  std::string missing;
+  for (const auto& table : tableschema::Tables()) {
+    const std::string name(table.name);
+    if (!table.single && !loaded.contains(name)) missing += " " + name;
+  }
   // The fixed count catches a table dropped from ForEach, which the loop below could not notice.
   // It has to change when a list table is added or removed.
-  ASSERT_EQ(loaded.size(), 17u);
+  ASSERT_EQ(loaded.size(), 17u) << "list tables of the schema not visited:" << (missing.empty() ? " none" : missing);
   for (const auto& [table, count] : loaded) EXPECT_EQ(count, Source(table).size()) << table;
 
   const Json global = Source("SysGlobal");
@@ -538,6 +600,8 @@
 
   const Json batteries = Source("SysBattery");
   for (const Json& b : batteries) {
+    // The id comes from the source, because the record itself may be missing.
+    SCOPED_TRACE("SysBattery sysId " + b["sysId"].dump());
     // Each row is looked up by its id and compared over text, whole numbers, fractions and lists,
     // so each kind of field is read back at least once.
     const SysBattery* kind = SysBatteryController::GetBySysId(b["sysId"].get<int>());
@@ -550,12 +614,15 @@
   }
 
   for (const Json& s : Source("SysNumber")) {
+    SCOPED_TRACE("SysNumber number " + s["number"].dump());
     const SysNumber* stage = SysNumberController::GetByNumber(s["number"].get<int>());
     ASSERT_NE(stage, nullptr);
     EXPECT_DOUBLE_EQ(stage->handUpReward, s["handUpReward"].get<double>());
     // An assertion, because the loop below indexes both sides by the size of the loaded list.
     ASSERT_EQ(stage->data.size(), s["data"].size()) << stage->number;
     for (size_t i = 0; i < stage->data.size(); ++i) {
+      // Adds the wave to the stage named above: both traces appear in a failure.
+      SCOPED_TRACE("data[" + std::to_string(i) + "]");
       const Json& w = s["data"][i];
       EXPECT_EQ(stage->data[i].hp, w["hp"].get<int>());
       EXPECT_DOUBLE_EQ(stage->data[i].inter, w["inter"].get<double>());
